When beta is 0, the blocked rank-k and rank-2k updates should only write the triangle of C, and the interface comment says C is unread in that case. Closing a tile still reads every element it is about to overwrite, even though C may be uninitialised. Make beta 0 leave C unread in both updates, with the same results as today.

When a tile is finished, `close` turns its sums into elements of C by calling `close_syrk_real` for rank k, or `close_syr2k_real` for rank 2k, with `cr[jj]` as the last argument. Both functions test `beta == 0.0` and then return a value that does not depend on that argument. The argument is a `double` passed by value, though, so the element of C is read at the call, before the function can decide to ignore it. The header describes the beta 0 case as one where C is unread, and these loops do not keep to that.

This matters because beta 0 is the natural choice when C is a newly allocated result with nothing in it yet. Reading an indeterminate `double` is undefined behaviour in C++, and a memory checker may rightly complain about an uninitialised argument. In practice an optimiser probably drops the load after inlining, but the source should not rely on that. The values stored today are those expected, so this is about the access itself and not about wrong numbers.

I decide on beta in `close`, because that is where the read happens. Changing the closing functions to take a pointer would also work, but they are shared with the element loops, and their signatures belong to the header. I prefer to keep calling them, so that the formula still lives in one place, and to pass 0.0 instead of `cr[jj]` when `be == 0.0`. The test sits outside the loop over `jj`, so each row decides once and the inner loops stay simple. The comparison is the same one that the closing functions make, so a beta of -0.0 also takes the branch that does not read C, and a NaN beta still takes the one that does.

Take a rank-k element with a sum of 3.0 and alpha 2.0. With beta 0.0 and C uninitialised, the present loop loads the element, discards it and stores 6.0; the new loop stores 6.0 without loading anything. With beta 0.5 and 4.0 in C, both compute 4.0 * 0.5 + 3.0 * 2.0 and store 8.0. For rank 2k, `s1[jj]` and `s2[jj]` keep their positions in the call, so the order of the additions, and with it the rounding, is unchanged. The column bounds `j0` and `j1` are unaffected, so the same elements are written.

The opening comment says that each element depends on A, B and itself, which needs a qualification for beta 0. A test that fills C with NaN and uses beta 0 should pin down the values for both updates and both triangles, but it already passes today. To catch the read itself, the test has to run under a memory checker with C left uninitialised, and with an order large enough for the blocked path to run. The element loops that handle small orders may pass C in the same way, which still has to be checked separately.

@@ -9,7 +9,9 @@
 // run in chunks, their sums kept between chunks; only tiles that meet the
 // triangle run, and a diagonal tile computes its square and writes back its
 // triangle. Each element depends on A, B and itself alone, so the order of
-// the tiles is free, and each is closed as the loops close it.
+// the tiles is free, and each is closed as the loops close it. When beta is
+// 0 an element depends on A and B alone: C is then written without being
+// read, as it may be uninitialised.
 #include "kernels/real_rankk_blocked.h"
 
 #include <algorithm>
@@ -120,11 +122,21 @@
             const idx j1 = inside ? g.nw : upper ? g.nw : std::min<idx>(i - g.j + 1, g.nw);
             double *cr = ct + r * ldc;
             const double *s1 = sums + r * nr;
+            // With beta 0 the closing functions ignore the element of C, but
+            // passing cr[jj] would read it all the same: they get 0.0.
             if (two) {
                 const double *s2 = s1 + tv;
-                for (idx jj = j0; jj < j1; ++jj) cr[jj] = close_syr2k_real(s1[jj], s2[jj], al, be, cr[jj]);
+                if (be == 0.0) {
+                    for (idx jj = j0; jj < j1; ++jj) cr[jj] = close_syr2k_real(s1[jj], s2[jj], al, be, 0.0);
+                } else {
+                    for (idx jj = j0; jj < j1; ++jj) cr[jj] = close_syr2k_real(s1[jj], s2[jj], al, be, cr[jj]);
+                }
             } else {
-                for (idx jj = j0; jj < j1; ++jj) cr[jj] = close_syrk_real(s1[jj], al, be, cr[jj]);
+                if (be == 0.0) {
+                    for (idx jj = j0; jj < j1; ++jj) cr[jj] = close_syrk_real(s1[jj], al, be, 0.0);
+                } else {
+                    for (idx jj = j0; jj < j1; ++jj) cr[jj] = close_syrk_real(s1[jj], al, be, cr[jj]);
+                }
             }
         }
     }
